The data layout tests look at the player's files only at the moment a session starts. They do not check that a saved change is still there in the next session, that a write can be read back, or that the shipped tree keeps its contents. They also skip some environments: an installed copy where nothing is writable, a read-only portable copy without XDG_DATA_HOME or without any home, and --root given to a portable program. Please cover these, including a session with no home at all, because mistakes here lose a player's progress.

The tests for the player's files mostly compare paths. In the seeding test, the check marked "seeded" only shows that Resolve for "DATA\\Settings.dat" gives the file under the user directory. It would pass just as well if that file were empty. The one content check in that session reads Pilots.dat, which holds "own", and nothing is written through the session's paths.

The more important gap is time. The behaviour that matters to a player is that something saved today is there tomorrow, yet the seeding test opens the installed layout once and then turns to a portable tree. If the constructor copied the shipped defaults over a Settings.dat that the game had changed in between, the existing checks on Settings.dat would not notice. The Pilots.dat check comes close, but that file is never changed by a session.

I therefore want the seeding test to continue through a second session. The first one writes "changed" to Settings.dat through its own write path and ends. The test then opens a new UserDirectory on the same layout and reads the file again. This also shows that destroying the first object leaves a real user directory alone, which matters because destroying a session with a throwaway directory does remove its write root.

Between the two sessions I also replace two shipped files with "newer", as an upgrade of the installed package would. Settings.dat belongs to the player by then, so the second session must still read "changed". Awards.dat is only read and never copied, so the second session must read "newer" where the file held "shipped" before. Together, these two results separate the files that the player owns from the files that follow the installation. Pilots.dat must still read "own".

The shipped tree needs its own check before I replace those files. Once the first session has written "changed", the shipped Settings.dat must still hold "shipped". Reading through the session cannot show this, because the player's copy wins and would hide a damaged default. So I read the shipped file directly by its full path, and I do the same at the end of the test where nothing can be saved.

The portable part has a similar weakness. It takes the paths from a temporary UserDirectory and checks one WritePath result, but it never asks whether the session counts as saving and never writes. I keep the object alive, expect Saving() to be true, keep the WritePath check, and write "portable" to Pilots.dat. Reading the file in the tree itself then has to give "portable". The later check that no HTML directory appears still applies, because the write goes to DATA only.

In the test where nothing can be saved, the comment says that writes still work, but the test only performs the write. It writes "aRookie" to Pilots.dat and then reads Settings.dat, which is a different file. With the new checks, Pilots.dat is read back and must give "aRookie". Settings.dat first reads "shipped", and after a write of "changed" it must read "changed" for the rest of that session. The check on the notice stays as it is.

A missing home is a different route to the same state, and I think it is the riskiest one. LocateDataLayout gives an empty user directory when neither XDG_DATA_HOME nor HOME is usable. I know that GamePaths treats an empty write root as the same as the read root. If UserDirectory passed that empty path on, the game would write straight into the shipped tree and report nothing.

For that reason the no-home test starts from the environment instead of a layout made by hand. It sets only the program's directory and the writability answer, leaves both variables empty, and asserts that the data is the share tree and the user directory is empty. Then it opens the session, expects Saving() to be false, and expects a write root other than the share tree. The share tree in the temporary directory is really writable, so a stray write would succeed and show up as "changed" where "shipped" must remain.

I considered running the existing test over both situations in a loop. I prefer a separate test, because the existing one checks the wording "will not be saved", and the interface only promises a one-line notice. Tying the missing home to the same words would pin a text that I have no reason to fix. Saving() is enough there, since it is false exactly when a notice exists.

The table of layouts has room for the missing environments. An installed program with "/x" as XDG_DATA_HOME and a writability answer of false must still give the share tree and "/x/orbane", because a package normally leaves its prefix read-only. A read-only portable copy with "/h" as its only home must give "/h/.local/share/orbane", and with neither variable it must give an empty user directory. Its data stays in the portable tree both times.

The existing --root case starts from the installed program, so it says nothing about a program that stands in a usable portable tree. With the program in the portable directory, a writability answer of true and --root set to the "elsewhere" directory, both data and user must be "elsewhere". That directory does not exist, and locating a layout is meant to decide without touching anything. I can therefore check after the loop that it is still missing, and the comment above the table should say that the program's own tree does not matter.

The same read and write steps recur in several tests, so I put them in two small helpers that go through the session's Resolve and WritePath. That way a test touches files as a running game does, while direct reads of the shipped tree stay visibly different. I leave out what happens when a player deletes a seeded file, because the interface does not settle whether it is copied again. I also write only under DATA, since whether a write creates other directories still has to be checked.

@@ -16,6 +16,17 @@
 void Touch(const fs::path& file, const std::string& text = "x") {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+using Lines = std::vector<std::string>;
+
+// Read and write a game path the way a running session does, through the paths it is given.
+Lines ReadGame(const UserDirectory& dirs, const std::string& gamePath) {
+  return ReadTextLines(dirs.Paths().Resolve(gamePath));
+}
+
+void WriteGame(const UserDirectory& dirs, const std::string& gamePath, const Lines& lines) {
+  WriteTextLines(dirs.Paths().WritePath(gamePath), lines);
 }
 
 TEST(DataLayout, PicksPortableInstalledOrRoot) {
@@ -39,7 +50,7 @@
   // The user directory comes from XDG_DATA_HOME plus orbane, otherwise from home plus
   // .local/share/orbane, and is empty when neither is usable; a read-only portable copy keeps its
   // data but stores the player's files the installed way, and --root serves as both data and user
-  // directory even when it is not writable.
+  // directory even when it is not writable, whichever tree the program stands in.
   const Case cases[] = {
       {"portable tree", top / "portable", {}, "/x", "/h", true, top / "portable", top / "portable", true},
       {"installed", top / "usr" / "bin", {}, "/x", "/h", true, share, "/x/orbane", false},
@@ -47,7 +58,13 @@
       {"installed, a relative XDG_DATA_HOME counts as unset", top / "usr" / "bin", {}, "rel", "/h", true, share,
        "/h/.local/share/orbane", false},
       {"installed, no home at all", top / "usr" / "bin", {}, "", "", true, share, "", false},
+      {"installed, nothing writable", top / "usr" / "bin", {}, "/x", "/h", false, share, "/x/orbane", false},
       {"read-only portable copy", top / "portable", {}, "/x", "/h", false, top / "portable", "/x/orbane", false},
+      {"read-only portable copy, no XDG_DATA_HOME", top / "portable", {}, "", "/h", false, top / "portable",
+       "/h/.local/share/orbane", false},
+      {"read-only portable copy, no home at all", top / "portable", {}, "", "", false, top / "portable", "", false},
+      {"--root wins over a portable tree", top / "portable", top / "elsewhere", "/x", "/h", true, top / "elsewhere",
+       top / "elsewhere", true},
       {"--root wins", top / "usr" / "bin", top / "elsewhere", "/x", "/h", false, top / "elsewhere",
        top / "elsewhere", true},
   };
@@ -65,6 +82,8 @@
     EXPECT_EQ(l.user, c.user) << c.what;
     EXPECT_EQ(l.portable, c.portable) << c.what;
   }
+  // Locating only decides: the directory given as --root has not been created.
+  EXPECT_FALSE(fs::exists(top / "elsewhere"));
 }
 
 TEST(DataLayout, PlayersFilesAreSeededOnceAndWinOverTheShippedOnes) {
@@ -83,16 +102,33 @@
     EXPECT_TRUE(dirs.Saving()) << dirs.Notice();
     const GamePaths paths = dirs.Paths();
     EXPECT_EQ(paths.Resolve("DATA\\Settings.dat"), user / "DATA" / "Settings.dat");  // seeded
+    EXPECT_EQ(ReadGame(dirs, "DATA\\Settings.dat"), Lines{"shipped"});
     // Lookup ignores the case of the name, and finds the seeded copy under its shipped spelling.
     EXPECT_EQ(paths.Resolve("data\\rookie.ETR"), user / "DATA" / "Rookie.etr");
     EXPECT_EQ(paths.Resolve("DATA\\Awards.dat"), shipped / "DATA" / "Awards.dat");  // only read: not copied
     // Writes always go to the user directory, even for a file that exists in neither tree.
     EXPECT_EQ(paths.WritePath("HTML\\Maps ENG.htm"), user / "HTML" / "Maps ENG.htm");
     EXPECT_EQ(ReadTextLines(paths.Resolve("DATA\\Pilots.dat")), std::vector<std::string>{"own"});  // kept
+    WriteGame(dirs, "DATA\\Settings.dat", {"changed"});
+  }
+  // The session's write stayed out of the shipped tree, whose files an upgrade then replaces.
+  EXPECT_EQ(ReadTextLines(shipped / "DATA" / "Settings.dat"), Lines{"shipped"});
+  Touch(shipped / "DATA" / "Settings.dat", "newer");
+  Touch(shipped / "DATA" / "Awards.dat", "newer");
+  {
+    // The next session keeps the player's files and reads the others as they are shipped now.
+    const UserDirectory dirs(DataLayout{shipped, user, false});
+    EXPECT_TRUE(dirs.Saving()) << dirs.Notice();
+    EXPECT_EQ(ReadGame(dirs, "DATA\\Settings.dat"), Lines{"changed"});
+    EXPECT_EQ(ReadGame(dirs, "DATA\\Pilots.dat"), Lines{"own"});
+    EXPECT_EQ(ReadGame(dirs, "DATA\\Awards.dat"), Lines{"newer"});
   }
   // A portable tree is both at once.
-  const GamePaths portable = UserDirectory(DataLayout{shipped, shipped, true}).Paths();
-  EXPECT_EQ(portable.WritePath("DATA\\Pilots.dat"), shipped / "DATA" / "Pilots.dat");
+  const UserDirectory portable(DataLayout{shipped, shipped, true});
+  EXPECT_TRUE(portable.Saving()) << portable.Notice();
+  EXPECT_EQ(portable.Paths().WritePath("DATA\\Pilots.dat"), shipped / "DATA" / "Pilots.dat");
+  WriteGame(portable, "DATA\\Pilots.dat", {"portable"});
+  EXPECT_EQ(ReadTextLines(shipped / "DATA" / "Pilots.dat"), Lines{"portable"});
   // Setting up a portable tree creates no directories of its own.
   EXPECT_FALSE(fs::exists(shipped / "HTML"));
 }
@@ -110,13 +146,43 @@
     EXPECT_NE(dirs.Notice().find("will not be saved"), std::string::npos) << dirs.Notice();
     // Writes still work, somewhere that goes with the session.
     throwaway = dirs.Paths().WriteRoot();
-    WriteTextLines(dirs.Paths().WritePath("DATA\\Pilots.dat"), {"aRookie"});
-    EXPECT_EQ(ReadTextLines(dirs.Paths().Resolve("DATA\\Settings.dat")), std::vector<std::string>{"shipped"});
+    WriteGame(dirs, "DATA\\Pilots.dat", {"aRookie"});
+    EXPECT_EQ(ReadGame(dirs, "DATA\\Pilots.dat"), Lines{"aRookie"});
+    EXPECT_EQ(ReadGame(dirs, "DATA\\Settings.dat"), Lines{"shipped"});
+    WriteGame(dirs, "DATA\\Settings.dat", {"changed"});
+    EXPECT_EQ(ReadGame(dirs, "DATA\\Settings.dat"), Lines{"changed"});
   }
   // Destroying the UserDirectory removes the session's write root, and the shipped tree never
   // received the written file.
   EXPECT_FALSE(fs::exists(throwaway));
   EXPECT_FALSE(fs::exists(shipped / "DATA" / "Pilots.dat"));
+  EXPECT_EQ(ReadTextLines(shipped / "DATA" / "Settings.dat"), Lines{"shipped"});
+}
+
+// Without XDG_DATA_HOME and HOME the layout has no user directory at all. The shipped tree can be
+// written here, so a write that strayed into it would succeed and show.
+TEST(DataLayout, WithoutAHomeTheShippedTreeIsLeftAlone) {
+  testing::TempDir dir;
+  const fs::path shipped = dir.path() / "share" / "orbane";
+  Touch(shipped / "DATA" / "Settings.dat", "shipped");
+  fs::create_directories(dir.path() / "bin");
+  DataLayoutInputs in;
+  in.programDir = dir.path() / "bin";
+  in.writable = [](const fs::path&) { return true; };
+  const DataLayout layout = LocateDataLayout(in);
+  ASSERT_EQ(layout.data, shipped);
+  ASSERT_TRUE(layout.user.empty());
+  fs::path throwaway;
+  {
+    const UserDirectory dirs(layout);
+    EXPECT_FALSE(dirs.Saving());
+    throwaway = dirs.Paths().WriteRoot();
+    EXPECT_NE(throwaway, shipped);
+    WriteGame(dirs, "DATA\\Settings.dat", {"changed"});
+    EXPECT_EQ(ReadGame(dirs, "DATA\\Settings.dat"), Lines{"changed"});
+  }
+  EXPECT_FALSE(fs::exists(throwaway));
+  EXPECT_EQ(ReadTextLines(shipped / "DATA" / "Settings.dat"), Lines{"shipped"});
 }
 
 }  // namespace
